When an XDG folder variable holds a relative path, the value is dropped silently, and when `HOME` is missing or empty the folder silently lands under `/tmp`. A player whose files turn up in an unexpected place gets no hint why. Log a warning for both cases, naming the folder used, without repeating the same warning on later lookups until `Application::Reset`. The chosen folders must stay the same.

`XdgHome` makes two decisions that nobody can see afterwards. If the variable holds a relative path, the `is_absolute` check fails and the value is treated as though it were unset. If `HOME` is unset or empty as well, the base becomes `/tmp`. Both results are deliberate, but neither leaves a trace. The save file is built from `Application::persistentDataPath()`, so a wrong environment most likely shows up as progress that seems to have vanished, and the log offers nothing to explain it.

The warning belongs in `XdgHome`, because only there are the variable's name, its rejected value and the state of `HOME` all known. Any later code only receives a finished path. I build the result into `dir` first, so that each message can name the folder that is really used. The conditions that select the path keep their meaning, so the returned string is the same as before for every environment.

A plain `LogWarning` call would be noisy, since the folders are probably looked up again each time a caller needs a path. `WarnOnce` therefore remembers the texts it has given and skips one it has already seen. Keying on the whole text means that a different variable, value or resulting folder still gets its own line. I keep this memory outside `g`, because a lookup should not start writing to the settings struct. It has its own mutex, since lookups may well happen on more than one thread. The mutex is released before `Debug::LogWarning` runs, so the log call never happens under it. `Application::Reset` clears the memory too, otherwise one test could swallow a warning that the next test expects.

Take a call with `var` as `XDG_CACHE_HOME` and `fallback` as `.cache`. With the variable set to `cache` and `HOME=/home/u`, the present lines return `/home/u/.cache` and log nothing. The new lines return the same path and log `Ignoring XDG_CACHE_HOME, not an absolute path: cache (using /home/u/.cache)`. With both variables unset, the result is `/tmp/.cache` before and after, but now the log also says `HOME is unset or empty, so XDG_CACHE_HOME defaults to /tmp/.cache`. If the value is relative and `HOME` is missing, both warnings appear, since both facts explain the result. An unset or empty XDG variable with a usable `HOME` is the normal case and stays quiet, as does an absolute value, which returns before `HOME` is read.

Tests should pin down the two messages, the silence of the normal case, a second identical lookup that adds no line, and the warning's return after `Reset`. They have to set and restore the environment variables themselves. Because the log tests compare captured lines exactly, a test that looks up a folder while `HOME` is missing would now see an additional line. That is the intended behaviour, but it still has to be checked that no existing test runs in such an environment.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "engine/platform/debug_log.h"
 
@@ -33,13 +35,33 @@
   std::shared_ptr<IUrlOpener> opener = std::make_shared<DesktopUrlOpener>();
 } g;
 
+// Texts that WarnOnce has logged since the last Reset. They have their own lock because folder
+// lookups may run on several threads.
+std::mutex warnedMutex;
+std::set<std::string> warned;
+
+// For warnings about the environment, which would otherwise repeat at every folder lookup.
+void WarnOnce(const std::string& text) {
+  {
+    std::lock_guard<std::mutex> lock(warnedMutex);
+    if (!warned.insert(text).second) return;
+  }
+  Debug::LogWarning(text);
+}
+
 // A relative value in the variable is ignored, as the XDG rules ask. With the variable unset and
-// HOME=/home/u, ".cache" gives "/home/u/.cache"; without HOME it gives "/tmp/.cache".
+// HOME=/home/u, ".cache" gives "/home/u/.cache"; without HOME it gives "/tmp/.cache". A warning
+// tells of an ignored value and of a missing HOME.
 std::string XdgHome(const char* var, const char* fallback) {
   const char* v = std::getenv(var);
   if (v && *v && fs::path(v).is_absolute()) return v;
   const char* home = std::getenv("HOME");
-  return std::string(home && *home ? home : "/tmp") + "/" + fallback;
+  const bool hasHome = home && *home;
+  const std::string dir = std::string(hasHome ? home : "/tmp") + "/" + fallback;
+  if (v && *v)
+    WarnOnce(std::string("Ignoring ") + var + ", not an absolute path: " + v + " (using " + dir + ")");
+  if (!hasHome) WarnOnce(std::string("HOME is unset or empty, so ") + var + " defaults to " + dir);
+  return dir;
 }
 
 // The path is returned even when creating it failed; the failure is only logged, so callers must
@@ -131,6 +153,8 @@
 
 void Application::Reset() {
   g = State{};
+  std::lock_guard<std::mutex> lock(warnedMutex);
+  warned.clear();
 }
 
 bool DesktopUrlOpener::Open(const std::string& url) {
